When the logger's descriptor is a pipe or socket in non-blocking mode and its reader falls briefly behind, write_fd treats the refusal as a failed write. The line is lost or cut in the middle, and the handlers are told of an error that would have passed by itself. A write that answers 0 is worse, because the loop then repeats it without end. A descriptor that takes nothing for the moment should get up to about a second to accept more before the write counts as failed. If it stays stuck, that pause must not recur for every following line.

The loop in write_fd sorts the result of write(2) into three cases: zero or more bytes is progress, EINTR means try again, and everything else is a failure. EAGAIN lands in the third case. For a descriptor in non-blocking mode, however, EAGAIN only says that the pipe or socket buffer is full at this instant. A reader that drains it a few milliseconds later would have received the whole line.

This matters because the logger does not choose the mode of its descriptor. The process logger starts on standard error, and O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can switch it on. The logger then starts losing lines although nothing in its own program has changed. A burst of messages is what fills a pipe, so the lines lost are probably the ones somebody wants to read.

Take a 100-byte line and a full non-blocking pipe whose reader empties it 5 ms later. Today the first write answers -1 with EAGAIN, failure_reported_ is false, so the handlers get write_failed and the function returns 0. If the next line also meets a full pipe, failure_reported_ is already true, pos becomes -1 and the function returns 0 without telling anyone. With the wait in place, the first line sleeps about 5 ms, is written and returns 100, and no handler runs.

A longer text shows the cut. Suppose 10000 bytes are to be written and the pipe has room for 4096. The first write takes 4096, the second answers EAGAIN, and today the function reports a failure and returns 4096, leaving the log with a line that stops in the middle. Under the new loop the remaining 5904 bytes follow as the reader makes room, and the result is 10000.

The zero result is the same situation in another form. The condition r >= 0 accepts it as progress, but neither pos nor left changes, so the loop calls write again with the same arguments while it holds write_mutex_. On a descriptor that keeps answering 0 this never ends, and every other thread that logs ends up waiting on the mutex. Such an answer to a non-empty write is rare, but a device can give it, so I want it handled as a refusal. As it carries no errno, I treat it as EAGAIN.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with whoever else holds the same open file description, and that program may depend on it. Another option is to retry immediately, as the loop does for EINTR, but that burns a processor for as long as the reader is slow. Calling poll(2) for POLLOUT sleeps until there is room and leaves the descriptor's settings alone.

The wait needs a limit. On a blocking descriptor a stuck reader already holds the logger up indefinitely, but whoever made the descriptor non-blocking presumably does not want that. One second is long for a reader that is merely busy and short enough for a thread that has to carry on. Once the limit has passed, the code goes down the existing failure path: one write_failed notification, with the system's text for EAGAIN, and the count of bytes written so far.

I measure the limit from the first refusal since the last progress rather than over the whole text. A large text to a slow but living reader may need several waits, and each accepted piece shows that the reader is still there. A fixed deadline must still cover repeated refusals within one stall. Otherwise a descriptor that poll calls ready and write keeps refusing would renew its own time for ever. I therefore store the deadline once per stall, on the steady clock, so that a change of the wall clock has no effect on it.

Poll and write can disagree: another writer may take the room first, or the write may answer 0 on a descriptor that poll reports as ready. Without a brake the loop would then spin for the whole second. So when the previous wait of the same stall ended with poll saying ready, the next one starts with a pause of 1 ms. The ordinary case, one wait followed by a successful write, never pays for this pause.

A reader that has stopped for good must not cost a second per line. The failure_reported_ flag already carries the state I need: it is set after the first report and cleared when bytes go through. I wait only while it is false. After a timed-out line, each following line therefore tries once, fails and returns 0 as it does today. The first write that succeeds clears the flag, and later stalls get their wait again. No new member of the class is needed, which is welcome because the class is declared elsewhere.

The errno value needs care. The present code reads errno directly when it builds the error text, but poll can overwrite it, for example with EINTR. I take the value into a local right after the write, use that local for the tests and for pipe_guard.failed, and put it back into errno before error_saver_t reads it. An interrupted poll is simply repeated with the time that remains, so signals neither shorten nor extend the limit.

A reader that goes away during the wait needs no special handling. Poll then returns with an error condition, which I count as a reason to try again, and the following write reports the real cause, such as EPIPE. The sigpipe_guard_t object lives through the whole loop, so the signal is still absorbed. Other failures such as ENOSPC or EBADF never enter the wait and are reported as promptly as before.

The wait happens with write_mutex_ held, and that is intended: releasing it halfway through a line would let another thread's line land in the middle. Other threads can thus be held up for as long as one stall lasts, which is still milder than what a blocking descriptor does to them. What a caller will notice is that a log call on a full non-blocking descriptor may now take up to about a second before it fails. The file logger inherits this loop, but writes to regular files do not normally answer EAGAIN, so it should see no difference.

A test should use a pipe with O_NONBLOCK set. With a thread that drains it after a short delay, a text larger than the pipe must arrive complete, the result must equal its length, and no handler may run. With nobody reading, the first write must notify once after roughly a second, and a second write must return 0 quickly without another notification. After the pipe is drained, a further line must go through and return its full length. The zero result is harder to provoke without a special descriptor, so there I would rely on its sharing the same path.

@@ -1,8 +1,13 @@
 // loggers-fd.cc: the descriptor logger: lines, folding of repeats and the
-// write loop, which the file logger inherits.
+// write loop, which the file logger inherits. The loop gives a descriptor in
+// non-blocking mode that is full a bounded time to take more, rather than
+// losing or cutting the line at once.
 #include "loggers.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,70 @@
 
 // Largest piece handed to one write(2).
 constexpr size_t k_max_piece = 0x7FFFFF;
+
+// How long a descriptor may take nothing (a full pipe or socket in
+// non-blocking mode) before that counts as a failed write.
+constexpr std::chrono::milliseconds k_stall_limit(1000);
+
+// The pause before another try when poll(2) called the descriptor ready and
+// write(2) took nothing all the same.
+constexpr int k_stall_pause_ms = 1;
+
+// Waits for a descriptor that takes nothing for the moment. A stall begins
+// with the first refused write and ends with the next byte written; all the
+// waits of one stall share one deadline, so that a descriptor that is
+// called ready and refuses again cannot hold the writer for ever.
+class stall_wait_t {
+public:
+    stall_wait_t() : stalled_(false), was_ready_(false) {}
+    stall_wait_t(stall_wait_t const&) = delete;
+    stall_wait_t& operator=(stall_wait_t const&) = delete;
+
+    // Some bytes went through: the next stall has the whole limit again.
+    void progress() { stalled_ = false; }
+
+    // Waits until fd may take bytes again. True when the write is worth
+    // another try, also when the descriptor has an error to tell, which that
+    // write then answers; false when the limit has passed. May change errno.
+    bool wait(int fd) {
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        if (!stalled_) {
+            stalled_ = true;
+            was_ready_ = false;
+            deadline_ = steady_t::now() + k_stall_limit;
+        } else if (was_ready_) {
+            // Ready, and yet the write was refused: do not spin on it.
+            ::poll(&p, 0, k_stall_pause_ms);
+        }
+        for (;;) {
+            int const left = left_ms();
+            if (left <= 0) return false;
+            int const rc = ::poll(&p, 1, left);
+            if (rc > 0) {
+                was_ready_ = true;
+                return true;
+            }
+            // Timed out or interrupted: the time left decides.
+            if (rc == -1 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    // Not the wall clock, which may be set while a line waits.
+    typedef std::chrono::steady_clock steady_t;
+
+    int left_ms() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady_t::now()).count());
+    }
+
+    bool stalled_;
+    bool was_ready_;  // the last wait of this stall ended with a ready fd
+    steady_t::time_point deadline_;
+};
 
 }  // namespace
 
@@ -71,26 +140,42 @@
     int const fd = fd_;
     if (fd == -1) return 0;
     sigpipe_guard_t pipe_guard(raises_sigpipe_);
+    // Waits with the mutex held: another thread's line must not get into the
+    // middle of this one.
+    stall_wait_t stall;
     // pos is both the position in text and the count of bytes written.
     std::ptrdiff_t pos = 0;
     size_t left = len;
     while (left > 0) {
         ssize_t const r = ::write(fd, text + pos, std::min(left, k_max_piece));
-        if (r >= 0) {
+        if (r > 0) {
             failure_reported_ = false;
+            stall.progress();
             pos += r;
             left -= static_cast<size_t>(r);
             continue;
         }
-        if (errno == EINTR) continue;
-        pipe_guard.failed(errno);
+        // A write that took nothing and names no error is a refusal for the
+        // moment too; taken as progress it would be repeated without end.
+        int const error_code = r == 0 ? EAGAIN : errno;
+        if (error_code == EINTR) continue;
+        // A full descriptor in non-blocking mode is no failure yet: its
+        // reader gets some time to make room.
+        if (error_code == EAGAIN && !failure_reported_ && stall.wait(fd)) continue;
+        pipe_guard.failed(error_code);
         if (!failure_reported_) {
+            // The wait may have changed errno; the report tells the write's.
+            errno = error_code;
             error_saver_t const saved;
             std::string const error = get_last_error(saved);
             failure_reported_ = true;
             notify_error(if_logger_error_t::write_failed, error);
             return static_cast<size_t>(pos);
         }
+        // A descriptor that stayed full past the limit was reported as well:
+        // the texts after it come here at their first refusal, so that a
+        // reader that has stopped costs one wait and not one for every line.
+        //
         // A failure that was already reported is not reported again, and the
         // loop does not give up: it takes the failed result as a count of -1
         // and tries again from one byte further back, until a write goes
